The game component tests pay for the same set-up again in every case. Each case makes a fresh temporary folder and registers all the game's components, and each scene build creates a new scene loader. None of that depends on the scene under test, so a run of many cases in one process spends time on repeated work.

Pay this cost once per test suite in a process, and keep the scene files no larger than they need to be. Cases must stay independent: a scene that fails to be written must fail its case, and a check should show that neither a refused scene nor an earlier build affects the next one.

The fixture holds `folder`, `root` and `registry` as ordinary members, and gtest constructs a new fixture object for each case. So each case creates and removes a temporary folder, creates the `Scenes` directory and calls `RegisterGameComponents`. On top of that, `Build` constructs an `AssetPaths` and a `SceneLoader` every time it is called, and the case that loads the Artillery scene constructs its own pair. This is the path that nearly all the loading cases go through, so it is the one worth making cheaper.

What really varies between cases is the scene text and the objects built from it. The registry is filled once and then only looked up, and the loader depends only on the assets folder and that registry. I therefore split the state by lifetime. The folder, registry and loader live as long as the suite, while `manager` and `scene` stay per case, because they hold the objects that each case inspects.

I put the long-lived part in a small struct, `LoadingKit`, owned by a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would be shorter, but it would be destroyed at process exit. The loader owns a scene manager of its own, and I do not want to depend on the order in which that and other statics go away. Releasing it at the end of the suite also removes the temporary folder at a well-defined moment. `GameComponentsBadRange` derives from this fixture and is a suite of its own, so it gets its own kit through the inherited functions.

Simply moving the loader into the fixture as a per-case member would be the obvious smaller step, but it gains little. A case that builds one scene would still construct one loader, and a case that builds none would start paying for one. The saving comes from sharing across cases, so the kit has to outlive the fixture object.

Sharing one loader is safe only if it does not remember `Scenes/Test` between builds. `BuildInto` is documented to drop the file from the cache once it is built, and to forget it and destroy the objects it made when it throws `DataError`. The key can therefore stay the same while the file behind it changes. The loader also keeps a reference to the registry, not a copy, so registering the components in the constructor body of `LoadingKit`, after the loader member exists, is fine.

A shared folder does bring one new hazard. Today a failed write in `WriteScene` goes unnoticed at that point, but the folder is fresh, so on the first build of a case the loader finds no file and refuses. With a shared folder, the scene of the previous case could still be there and be loaded in its place. `WriteScene` therefore closes the stream explicitly and asserts that it is still good, which reports the failure where it happens.

I also write the JSON with `dump()` and drop the two-space indentation. Nobody reads these files, since they disappear with the folder, and the indentation is only extra text to write and parse. The parsed document is identical, so the values a case sees do not change.

Take a case that first loads a `TankSettings` whose `MoveDuration` is null and then one with `SpeedMove` 7. Under the present lines, the first call makes loader A, which refuses the scene, and the second call makes loader B, which yields 7. Under the new lines the same loader serves both calls: it refuses the first file, forgets it, reads the rewritten one and also yields 7. If a third scene then gives only the type, `SpeedMove` is 0 and `MoveDuration` ends at 1, which are the defaults of the component.

That sequence is exactly what a test should pin down, because the shared loader now relies on it. The new case checks that the refused scene leaves no `Holder` behind, that the next build reads its own values, and that the build after that falls back to the defaults. `Build` finds its object by the path `Holder`, so the case destroys the first holder before building again. Otherwise the lookup could return the older object.

The gain depends on how the tests are run. When one process runs the whole binary, folder creation and registration happen once per suite instead of once per case. When CTest starts a process for each case, each process still makes its own kit, and the saving is limited to cases that build more than once and to the smaller files. Each process also keeps its own folder, so parallel runs do not overwrite each other's scenes. The `registry` name stays available in the fixture as a reference, so cases that use it need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,31 +32,49 @@
 
 namespace {
 
+// The part of the set-up that no case changes, made once per suite: the scratch folder, the filled
+// registry and the loader over both.
+struct LoadingKit {
+    // A folder of its own: CTest runs the cases of this suite in parallel processes.
+    barrage::testing::TempFolder folder{"game-components"};
+    engine::assets::ComponentRegistry registry;
+    // Members are initialised in the order of declaration, so the folder and the registry must
+    // stay above the loader.
+    engine::assets::SceneLoader loader{engine::assets::AssetPaths(folder.Path()), registry};
+
+    // An output stream does not create missing directories, so the Scenes folder has to exist
+    // before the first WriteScene.
+    LoadingKit() {
+        fs::create_directories(folder.Path() / "Scenes");
+        RegisterGameComponents(registry);
+    }
+};
+
 // Each case writes a small scene file, loads it through the real SceneLoader and inspects the
 // components that come out, so registration, field names and codecs are tested together.
 class GameComponentsTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { kit = std::make_unique<LoadingKit>(); }
+    static void TearDownTestSuite() { kit.reset(); }
+
 protected:
-    // A folder of its own: CTest runs the cases of this suite in parallel processes.
-    barrage::testing::TempFolder folder{"game-components"};
-    // Members are initialised in the order of declaration, so the folder must stay above this
-    // line, just as the manager must stay above the scene reference it hands out.
-    const fs::path root = folder.Path();
-    engine::assets::ComponentRegistry registry;
+    static inline std::unique_ptr<LoadingKit> kit;
+
+    engine::assets::ComponentRegistry& registry = kit->registry;
+    engine::assets::SceneLoader& loader = kit->loader;
+    // The built objects belong to one case only. The manager must stay above the scene reference
+    // it hands out.
     engine::SceneManager manager;
     engine::Scene& scene = manager.CreateScene("Level");
 
-    // An output stream does not create missing directories, so the Scenes folder has to exist
-    // before the first WriteScene.
-    void SetUp() override {
-        fs::create_directories(root / "Scenes");
-        RegisterGameComponents(registry);
-    }
-
-    // The key is the scene path without its extension, as BuildInto takes it. The stream is a
-    // temporary that closes at the end of the statement, so the file is complete before a loader
-    // opens it.
+    // The key is the scene path without its extension, as BuildInto takes it. The stream is closed
+    // here, so the file is complete before the loader opens it. A failed write must not pass
+    // unnoticed: the folder may still hold the scene of an earlier case under the same key.
     void WriteScene(const std::string& key, const json& objects) {
-        std::ofstream(root / (key + ".json")) << json{{"format", 1}, {"objects", objects}}.dump(2);
+        std::ofstream file(kit->folder.Path() / (key + ".json"));
+        file << json{{"format", 1}, {"objects", objects}}.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << key;
     }
 
     /// Builds a one-object scene holding `component` and returns the object.
@@ -64,7 +83,7 @@
         // to id 2 and the case can compare it with the object found at "Target".
         WriteScene("Scenes/Test", json::array({{{"id", 1}, {"name", "Holder"}, {"components", {component}}},
                                                {{"id", 2}, {"name", "Target"}}}));
-        engine::assets::SceneLoader loader(engine::assets::AssetPaths(root), registry);
+        // The loader forgets a scene file once it is built or refused, so the same key is read anew.
         loader.BuildInto("Scenes/Test", scene);
         return *manager.FindByPath("Holder");
     }
@@ -149,6 +168,24 @@
     EXPECT_NE(tank.MoveDuration, tank.StopDuration);
 }
 
+// The cases share one loader and one scene key, which is sound only while neither a refused file
+// nor a built one leaves anything behind for the next build.
+TEST_F(GameComponentsTest, ABuildTakesNothingFromTheBuildsBeforeIt) {
+    const std::string refusal = RefusalOf({{"type", "TankSettings"}, {"MoveDuration", nullptr}});
+    EXPECT_NE(refusal.find("expected an object"), std::string::npos) << refusal;
+    EXPECT_EQ(manager.FindByPath("Holder"), nullptr);
+
+    auto& first = Build({{"type", "TankSettings"}, {"MoveDuration", {{"min", 2}, {"max", 4.5}}}, {"SpeedMove", 7}});
+    EXPECT_EQ(first.GetComponent<Arta::TankSettings>()->SpeedMove(), 7.0f);
+    EXPECT_EQ(first.GetComponent<Arta::TankSettings>()->MoveDuration->Max(), 4.5f);
+    // Build finds its object by path, so the first holder has to go before the second is made.
+    manager.DestroyImmediate(first);
+
+    auto& second = Build({{"type", "TankSettings"}});
+    EXPECT_EQ(second.GetComponent<Arta::TankSettings>()->SpeedMove(), 0.0f);
+    EXPECT_EQ(second.GetComponent<Arta::TankSettings>()->MoveDuration->Max(), 1.0f);
+}
+
 // The name becomes part of the gtest case name, so it must be unique and made of letters and
 // digits. The reason is a fragment the refusal must contain, not the whole message.
 struct BadRangeCase {
@@ -224,7 +261,6 @@
                {{{"type", "CamerasTargetsSettings"},
                  {"TargetsData",
                   {{{"Type", "UpDown"}, {"Follow", {{"ref", 1}}}, {"LookAt", {{"ref", 2}}}}, {{"Type", 3}}}}}}}}}));
-    engine::assets::SceneLoader loader(engine::assets::AssetPaths(root), registry);
     loader.BuildInto("Scenes/Test", scene);
     auto& artillery = *manager.FindByPath("Artillery");
 
